The number reader for delays recognises an optional sign in two places, before the digits and after the exponent mark, and spells the rule differently each time. State the rule once so that the two cannot drift apart. The accepted texts and their values must stay the same.

A delay may carry a sign in two positions: at the front of the token and right after the 'e' of an exponent. The front code sets d->negative from a comparison with '-', then tests for '-' or '+' again to step over the sign. The exponent code does the same job, but it packs the increment past the 'e', the bounds check and the minus test into one condition, and then repeats the bounds check in the following line. The grammar rule is the same in both positions, yet a reader has to work that out from two different shapes.

I put the rule in a small helper, take_sign, in the unnamed namespace. It advances the caller's pointer past one sign and returns whether that sign was a minus. It takes `last` because the exponent position can be the end of the token, and there it must not read a byte. The front position does not need that check for a non-empty token, and the callers pass only non-empty ones, but one extra comparison is cheaper than a second variant of the helper. Folding just the exponent's two conditions together would tidy that spot and still leave the rule written twice. The step past the 'e' becomes a statement of its own, so it no longer hides inside a condition.

For "-2e-3", the present lines set d->negative to true and leave p at '2'; after the 'e', negative is true and p is at '3'. With take_sign, both flags and both positions are the same. For "1e", the present increment brings p to last, so negative is false and the next check returns false. In the new code take_sign sees *p == last, returns false without reading, and the same check rejects the token. "1e+" also ends there, because the plus is consumed and p then equals last.

At most one sign is taken per position, as now, so in "1e+-5" the minus is still left for the exponent's digit loop to deal with. Tests should pin down a plus and a minus in each position, together with "1e" and "1e+", where the sign check meets the end of the token. No signature or result that the rest of the program uses changes. The helper is tiny, so the compiler will probably inline it, and taking the address of p should then cost nothing in the loops.

@@ -8,14 +8,22 @@
 
 constexpr int kMostWholeDigits = 19;  // below 10^19 < 2^64
 
+// Moves *p past the sign there, if any, and returns whether it was a minus.
+// At `last` there is none.
+bool take_sign(const char** p, const char* last) {
+  if (*p == last) return false;
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
 // The number that is all of the token [p, last), in one pass, when it has
 // at most kMostWholeDigits significant digits and an exponent of at most
 // four digits: most delays. False for anything else (a longer number, a
 // token that is more than one number or none), which the delay scanner
 // then reads, so that a true answer needs only be right.
 bool read_whole_number(const char* p, const char* last, Decimal* d) {
-  d->negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  d->negative = take_sign(&p, last);
   uint64_t digits = 0;
   int count = 0;  // significant digits, the first not zero
   int64_t exponent = 0;
@@ -39,8 +47,8 @@
   if (!digit) return false;
   if (p != last) {
     if (*p != 'e' && *p != 'E') return false;
-    const bool negative = ++p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
+    ++p;
+    const bool negative = take_sign(&p, last);
     if (p == last || last - p > 4) return false;
     int64_t explicit_exponent = 0;
     for (; p != last; ++p) {
